The scheme-change tests say little about the commands the rest of the program gives the main window. Swapping with Top, taking colors from a palette and choosing Automatic mode's wheel are never called directly, so a command that signals twice, signals halfway through or lands in the wrong mode could go unnoticed. The consistency check also assumes the color wheel. Please cover these commands: one signal each with the window whole, the right colors and mode, silence when nothing changes, and taken colors kept out of the library until Save Scheme.

The promise under test is that schemeChanged comes once per action that changed the scheme, after the whole cascade. Window1's own description extends that promise to commands: each command is one user action. The rows in oncePerActionAfterItsCascade come from mainWindowActions(), which does things as a person does them. The slot commandsTakeColorsAndSchemes is the only one named for commands, and it probably deals with setColors and showScheme. That leaves swapWithTop, takeColors and setAutomaticWheel without a direct call here.

The gap matters because other parts of the program act through these commands. An imported palette goes in through takeColors, and the wheel reaches the window through setAutomaticWheel. A listener that is told twice, or told while Left is new and Right is still old, would probably record a scheme that nobody chose.

The best check for this already exists in the body of oncePerActionAfterItsCascade. It records inconsistency() inside the emission, counts the signals, requires that the carried scheme differs from the earlier one, and compares it with w->scheme(). I want the commands held to exactly that standard, so I split the function after setUp(w) and let the remainder become a member, checkToldOnce. Copying those checks into a second test would let the two versions drift apart.

Sharing the body brings out a lifetime problem. The present lambda captures whenTold by reference and is connected with this as its context, so the connection lasts as long as both the window and the test object. While the check ends together with the test function, that is mostly harmless. Once a test calls it twice, the first lambda would write to a QString that no longer exists when the second action emits.

A local QObject used as the context solves this. I declare listener after whenTold, so it is destroyed first and takes the connection with it. Disconnecting by hand at the end would be weaker, because a failing QCOMPARE returns early and would skip the disconnect.

That early return has another consequence: a failed QCOMPARE inside checkToldOnce leaves only checkToldOnce. The callers that go on to check more therefore ask QTest::currentTestFailed() and stop there. Otherwise one broken command would produce a second, misleading message about its colors. The original caller has nothing after the call, so it needs no such test.

The second obstacle is inconsistency() itself. With Complement checked, it demands fields[0].leftCompanion() and fields[0].rightCompanion(), which are the companions on the color wheel only. For the demo Top {252, 254, 202} that means Left {202, 252, 254} and Right {254, 202, 252}. If the window is on the artist's wheel and follows it correctly, the present condition still returns "Left and Right do not follow Top".

I therefore take the expected pair from companions() in color/harmony.h, using the wheel that w->automaticWheel() reports. On the color wheel that function is documented to give those same two companions, so the existing rows are held to the same values as before. Where it returns nothing, the small helper followers() gives Top's own color twice, because the window documents that Left and Right copy a near-neutral Top on the other two wheels.

Calling companions() means the test shares the color arithmetic with the program, so it cannot catch a wrong angle. I accept that, because the question here is whether the window follows its wheel in one step. Hard-coding the results for the artist's and perceptual wheels would pin rounding and gamut mapping, which probably belong to the harmony code's own tests.

For swapWithTop I can write the outcomes out in full. In Manual mode, the demo colors FCFECA, E6DA0C and 994E06 become E6DA0C, FCFECA and 994E06 after a swap with Left. In Automatic mode the command rotates clockwise for Left, so CAFCFE moves to Top, FECAFC to Left and FCFECA to Right. The rotation for Right goes the other way round. Each of these rows must end with Manual checked, while the wheel rows must stay in Automatic mode.

The rows hold their expected colors as a QStringList of hex texts, which needs no further metatype and reads well when a comparison fails. I make no claim about what a swap does to the notes, because the description of swapWithTop speaks only of the panels and colors. After each command I also check that actionOrigin() is empty. The set-up has just clicked a control, so a command that left the old origin in place would probably show up there.

takeColors deserves a function of its own, since it can carry colors, notes and a name at once and must store nothing until Save Scheme. I give it Left {10, 20, 30}, the note "Trim" for Right and the name "Taken", and leave out the rest. The scheme must then differ from the demo in exactly those three things, while library().row(1) still equals the row read beforehand. After a click on PushButton1 the row must equal expected.toRow(). I wait for that with QTRY_COMPARE, so that the test does not depend on whether the save runs inside the click.

The wheel also has a quiet side. Chosen in Manual mode, it must change nothing and signal nothing, and it must take effect on the next click on Complement. I follow this with a Top of {128, 128, 130}, which is so close to gray that it should count as near-neutral. The color wheel would turn it into {130, 128, 128} on Left, whereas on the artist's wheel all three panels must read 808082. An exact gray would prove nothing, because its companions are equal to it on every wheel.

Finally, the test for actions that change nothing gets command rows: setColors without a color, showScheme with the scheme on screen, takeColors with nothing to take, the wheel in Manual mode, and the wheel in use chosen again. At present that test only counts signals, so a scheme that changed without any signal would pass it. I compare w->scheme() before and after act as well, which makes the silence meaningful for the existing rows too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quillfen
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "color/harmony.h"
 #include "mainwindow/colorpanel.h"
 #include "mainwindow/window1.h"
 #include "support/mainwindowcontrols.h"
@@ -22,6 +23,7 @@
 
 using namespace tintara;
 using tintara::color::Rgb;
+using tintara::color::Wheel;
 
 // The window as a Scheme: scheme() reads what the panels show, and schemeChanged tells of each
 // user action once, after its whole cascade.
@@ -38,9 +40,18 @@
     void anActionThatChangesNothingTellsNothing();
     void schemeReadsTheChosenNameTheShownColorsAndTheNotes();
     void commandsTakeColorsAndSchemes();
+    void eachCommandTellsOnce_data();
+    void eachCommandTellsOnce();
+    void takenColorsStayOutOfTheLibraryUntilSaved();
+    void aWheelChosenInManualModeWaitsForAutomatic();
     void aStoredSchemeReachesTheLibraryAndThePanelsThatSaveIt();
 
 private:
+    // Does act and checks that the window told of it once, when it was whole again, with the
+    // scheme it then shows. A failed check returns from this function only, so a caller with more
+    // to check asks QTest::currentTestFailed() first.
+    void checkToldOnce(const Step &act, bool fillsFollowFields);
+
     // Owns everything the window needs for one test function. cleanup() releases it, so the next
     // init() starts again from a new environment and a new window.
     std::unique_ptr<TestEnvironment> m_env;
@@ -61,6 +72,19 @@
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     delete data;
+}
+
+// Left and Right as Automatic mode makes them of a Top color: its companions on the wheel, or
+// Top's own color where the wheel finds no hue to turn.
+std::array<Rgb, 2> followers(Rgb top, Wheel wheel)
+{
+    return tintara::color::companions(top, wheel).value_or(std::array<Rgb, 2> {top, top});
+}
+
+// Three colors as hex texts, Top first: how the test rows carry the colors they expect.
+QStringList hexTexts(const std::array<Rgb, 3> &colors)
+{
+    return {colors[0].hex(), colors[1].hex(), colors[2].hex()};
 }
 
 // What is out of step in the window: a slider, a Hex Out text or a fill that does not follow its
@@ -95,10 +119,10 @@
                 .arg(p)
                 .arg(toRgb(c.panels[p]->fill()).hex(), fields[p].hex());
     }
-    // Checked after the loop because it needs all three colors. With Complement checked, Left must
-    // be Top's leftCompanion and Right its rightCompanion.
-    if (c.Complement->isChecked()
-        && (fields[1] != fields[0].leftCompanion() || fields[2] != fields[0].rightCompanion()))
+    // Checked after the loop because it needs all three colors. With Complement checked, Left and
+    // Right must be what the wheel in use makes of Top.
+    const std::array<Rgb, 2> lower = followers(fields[0], w->automaticWheel());
+    if (c.Complement->isChecked() && (fields[1] != lower[0] || fields[2] != lower[1]))
         return QStringLiteral("Left and Right do not follow Top");
     // An empty string means every control agreed.
     return {};
@@ -146,15 +170,21 @@
     // Runs before the connection and the spy exist, so signals caused by the set-up are neither
     // checked nor counted.
     setUp(w);
-
+    checkToldOnce(act, fillsFollowFields);
+}
+
+void tst_SchemeChanged::checkToldOnce(const Step &act, bool fillsFollowFields)
+{
     // Whoever hears the signal must find the window whole: no panel halfway through its cascade.
     QString whenTold = QStringLiteral("not told");
     // Connected before the spy, and the lambda runs inside the emission. It therefore records the
     // window's state at the moment of telling, not after the action returns. If the signal never
     // comes, whenTold keeps "not told".
-    connect(
-        w, &Window1::schemeChanged, this, [&] { whenTold = inconsistency(w, fillsFollowFields); });
-    // Taken after setUp, so the comparison below requires that the action itself changed the
+    // The connection ends with listener, before whenTold goes, so a test may check several actions.
+    QObject listener;
+    connect(w, &Window1::schemeChanged, &listener,
+        [&] { whenTold = inconsistency(w, fillsFollowFields); });
+    // Taken right before act, so the comparison below requires that the action itself changed the
     // scheme.
     const tintara::Scheme before = w->scheme();
     QSignalSpy told(w, &Window1::schemeChanged);
@@ -196,6 +226,18 @@
         static_cast<FakePlatform &>(Platform::current()).chosenColors << QColor(1, 2, 3);
         QTest::mouseClick(controls(w).RoundRectangle[4], Qt::LeftButton);
     });
+    // Commands that ask for what the window shows already.
+    QTest::newRow("setColors without a color")
+        << none << Step([](Window1 *w) { w->setColors({}); });
+    QTest::newRow("showScheme with the shown scheme")
+        << none << Step([](Window1 *w) { w->showScheme(w->scheme()); });
+    QTest::newRow("takeColors with nothing to take")
+        << none << Step([](Window1 *w) { w->takeColors({}, {}, std::nullopt); });
+    // The wheel turns Top in Automatic mode only.
+    QTest::newRow("another wheel in Manual mode")
+        << none << Step([](Window1 *w) { w->setAutomaticWheel(Wheel::Artist); });
+    QTest::newRow("the wheel in use again")
+        << Step(automatic) << Step([](Window1 *w) { w->setAutomaticWheel(w->automaticWheel()); });
     QTest::newRow("another scheme's name") << none << Step([](Window1 *w) {
         // The demo scheme is number 1, shown in SchemeName[0]. SchemeName[5] belongs to scheme 6,
         // so typing in it leaves the chosen scheme's name alone.
@@ -213,8 +255,11 @@
     chooseDemoScheme(w);
     setUp(w);
     QSignalSpy told(w, &Window1::schemeChanged);
+    const tintara::Scheme before = w->scheme();
     act(w);
     QCOMPARE(told.count(), 0);
+    // The silence is right only because the scheme is still the same.
+    QCOMPARE(w->scheme(), before);
 }
 
 void tst_SchemeChanged::schemeReadsTheChosenNameTheShownColorsAndTheNotes()
@@ -264,6 +309,107 @@
     QCOMPARE(w->scheme(), other);
     // Right is {30, 30, 30}, and 30 is 1E in hex.
     QCOMPARE(controls(w).HexOut[2]->text(), QStringLiteral("1E1E1E"));
+}
+
+void tst_SchemeChanged::eachCommandTellsOnce_data()
+{
+    QTest::addColumn<Step>("setUp");
+    QTest::addColumn<Step>("command");
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<bool>("manualAfter");
+
+    // The demo scheme's colors, and what Automatic mode makes of its Top on the color wheel.
+    const Rgb top {252, 254, 202};
+    const Rgb left {230, 218, 12};
+    const Rgb right {153, 78, 6};
+    const Rgb autoLeft = top.leftCompanion();
+    const Rgb autoRight = top.rightCompanion();
+    const Step manual = chooseDemoScheme;
+    const Step swapLeft = [](Window1 *w) { w->swapWithTop(Role::Left); };
+    const Step swapRight = [](Window1 *w) { w->swapWithTop(Role::Right); };
+
+    QTest::newRow("swap with Left") << manual << swapLeft << hexTexts({left, top, right}) << true;
+    QTest::newRow("swap with Right") << manual << swapRight << hexTexts({right, left, top}) << true;
+    // Clockwise brings Left up to Top, counter-clockwise Right.
+    QTest::newRow("rotate clockwise")
+        << Step(automatic) << swapLeft << hexTexts({autoLeft, autoRight, top}) << true;
+    QTest::newRow("rotate counter-clockwise")
+        << Step(automatic) << swapRight << hexTexts({autoRight, top, autoLeft}) << true;
+    // Left is not given, so it keeps what Automatic mode made of the demo Top.
+    QTest::newRow("takeColors in Automatic mode") << Step(automatic) << Step([](Window1 *w) {
+        w->takeColors({Rgb {1, 2, 3}, std::nullopt, Rgb {7, 8, 9}}, {}, std::nullopt);
+    }) << hexTexts({Rgb {1, 2, 3}, autoLeft, Rgb {7, 8, 9}})
+                                                  << true;
+    for (const Wheel wheel : {Wheel::Artist, Wheel::Perceptual}) {
+        const std::array<Rgb, 2> lower = followers(top, wheel);
+        QTest::newRow(qPrintable(tintara::color::wheelName(wheel)))
+            << Step(automatic) << Step([wheel](Window1 *w) { w->setAutomaticWheel(wheel); })
+            << hexTexts({top, lower[0], lower[1]}) << false;
+    }
+}
+
+void tst_SchemeChanged::eachCommandTellsOnce()
+{
+    QFETCH(Step, setUp);
+    QFETCH(Step, command);
+    QFETCH(QStringList, colors);
+    QFETCH(bool, manualAfter);
+    setUp(w);
+    checkToldOnce(command, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hexTexts(w->scheme().colors), colors);
+    QCOMPARE(controls(w).Manual->isChecked(), manualAfter);
+    QCOMPARE(controls(w).Complement->isChecked(), !manualAfter);
+    // The set-up clicked a control, but a command comes from none.
+    QCOMPARE(w->actionOrigin(), QString());
+}
+
+void tst_SchemeChanged::takenColorsStayOutOfTheLibraryUntilSaved()
+{
+    chooseDemoScheme(w);
+    const tintara::Scheme::Row stored = w->library().row(1);
+    // Only what is given changes: one color, one note and the name.
+    tintara::Scheme expected = w->scheme();
+    expected.name = QStringLiteral("Taken");
+    expected.color(Role::Left) = Rgb {10, 20, 30};
+    expected.note(Role::Right) = QStringLiteral("Trim");
+    const Step take = [](Window1 *w) {
+        w->takeColors({std::nullopt, Rgb {10, 20, 30}, std::nullopt},
+            {std::nullopt, std::nullopt, QStringLiteral("Trim")}, QStringLiteral("Taken"));
+    };
+    checkToldOnce(take, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->scheme(), expected);
+    QCOMPARE(w->library().row(1), stored);
+
+    QTest::mouseClick(controls(w).PushButton1, Qt::LeftButton);
+    QTRY_COMPARE(w->library().row(1), expected.toRow());
+}
+
+void tst_SchemeChanged::aWheelChosenInManualModeWaitsForAutomatic()
+{
+    const Step complement
+        = [](Window1 *w) { QTest::mouseClick(controls(w).Complement, Qt::LeftButton); };
+    chooseDemoScheme(w);
+    const Rgb top = w->scheme().color(Role::Top);
+    w->setAutomaticWheel(Wheel::Artist);
+    QVERIFY(w->automaticWheel() == Wheel::Artist);
+    checkToldOnce(complement, true);
+    if (QTest::currentTestFailed())
+        return;
+    const std::array<Rgb, 2> lower = followers(top, Wheel::Artist);
+    QCOMPARE(hexTexts(w->scheme().colors), hexTexts({top, lower[0], lower[1]}));
+
+    // Almost gray: the color wheel would still turn it, to {130, 128, 128} on Left. The artist's
+    // wheel finds no hue, so Left and Right copy Top.
+    const Rgb nearGray {128, 128, 130};
+    w->setColors({nearGray, std::nullopt, std::nullopt});
+    checkToldOnce(complement, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hexTexts(w->scheme().colors), hexTexts({nearGray, nearGray, nearGray}));
 }
 
 // A scheme stored from elsewhere (tintara --import) is in the library and on disk at once; when
